A layout's timeline can be started with one animation name or with none. A screen that should play its "In" animation once and then keep "Run" looping has to wire up the hand-over itself. Please let the animation name passed to the UI helpers also be a sequence written as "In>Run". Its animations play in turn, and the loop flag applies to the last one. Names that the timeline lacks are skipped. A timeline that really has an animation called "In>Run" should still play that one, and single or empty names must behave as they do today.

`playFromStart` has two ways to start a timeline. An empty `animationName` plays from the start frame, and anything else goes straight to `timeline->play(animationName, loop)`. The `loop` flag therefore belongs to one range, and there is no way to say that an intro plays once and an idle animation repeats after it.

The need is plausible from how the helpers are used. Several screens start "In" without looping, while others start "Run" with looping. A screen that wants both has to watch for the end of "In" and start "Run" on its own. That is playback start-up logic, and `playFromStart` already decides how playback starts, so the hand-over fits there.

The string parameter is the natural place for the option. A separate parameter or a new helper would have to be declared in the class header, and every caller would then have two ways to name an animation. `play` does nothing for a name the timeline lacks, so today "In>Run" normally leaves the timeline paused at its start frame. Giving that string a meaning takes nothing away from a caller that passes a valid name.

One case could still collide: a layout may really contain an animation whose name includes the separator. I therefore look up the whole string first and split it only when the timeline has no animation of that name. An ordinary name such as "In" is found by this first lookup and reaches `play` with the same `loop` value as before. A single unknown name yields an empty list, and `play` is then still called with the original string, so that case keeps its present result too.

Take a timeline with start frame 0, "In" covering frames 0 to 20 and "Run" covering frames 21 to 60, started with "In>Run" and `loop` true. At present `gotoFrameAndPause` puts it at frame 0, `play` finds no animation called "In>Run", and it stays at frame 0. With the new behaviour it plays 0 to 20 once, then 21 to 60 repeatedly. If `loop` is false, "Run" plays once as well and the timeline stops at its end.

For the hand-over I use `setLastFrameCallFunc`, which `ActionTimeline` calls each time a pass reaches the end of its range. The timeline documents that it notices when a callback changes the playback, so calling `play` from there is a supported use. Chaining separate actions on the node is not a real alternative, because a timeline never finishes by itself, so an action sequence would never get past the first one.

The progress of the sequence needs some care. The callback is a `std::function`, and the timeline may call either the stored object or a copy of it. A counter kept inside a mutable lambda would be lost if a copy were called, and replacing the callback from within itself could destroy the lambda while it runs. I keep the progress in a small struct behind a `std::shared_ptr` and leave the callback installed. Once the last animation has started, the callback simply returns on every later pass. The lambda holds the timeline as a raw pointer, because the timeline owns the lambda and a retained reference would create a cycle.

A caller may also take over before the sequence is done, for instance by playing "Out" while "In" is still running. Without a check, the end of "Out" would trigger "Run", which nobody wants on a screen that is closing. After each `play` I therefore record `getStartFrame` and `getEndFrame`. When a pass ends on a different range, I clear the names, and the sequence is over. I read the range back from the timeline instead of using `getAnimationInfo`, because frames passed to the timeline are clamped, and an animation that runs past the last frame could otherwise look like a foreign range.

Missing names inside a sequence are dropped when the string is split. If they stayed in, "Intro>Run" on a layout without "Intro" would never leave the start frame, because the first `play` would do nothing and no pass would ever end. With the filter, "Run" starts at once and takes the `loop` flag. In the same way, "In>Gone" plays "In" with the `loop` flag, since "In" is then the last animation that exists. If no name is found, the timeline stays paused at its start frame. Empty parts, as in "In>>Run", are skipped too.

`createCsbNode` calls `playFromStart` a second time after `runAction`. For a sequence, that second call installs a fresh callback with fresh progress, so playback begins again at the first animation. The comment there deserves a short addition, because a reader might otherwise wonder whether the earlier progress survives.

There is one limit that callers must know about. A timeline has a single last-frame callback, and a sequence of two or more animations uses it. A caller that sets its own callback on the returned timeline replaces the hand-over, and the sequence then stops after the animation that is playing. Nothing is installed for an empty name or a single one, so screens that pass those and set their own callback are unaffected. I state this limit above `createActionTimeline`, where the returned timeline is handed out.

A test should run a timeline through the frame loop and check that "In>Run" plays "In" once and then loops "Run". A sequence of three names is worth its own check, because it shows that the progress survives more than one hand-over. Further checks should cover a missing first name, an animation whose own name contains ">", and playing "Out" during "In" without "Run" following. A last one should confirm that "In" alone still ends at its end frame when `loop` is false.

@@ -3,7 +3,7 @@
  * Nodes come through one private loader, which sizes them, lays them out and sets their fonts.
  * Timelines are built separately from the same file name, so a node can be had without one. Event
  * frames are posted to the notification center, except on the paused variant, which installs no
- * handler.
+ * handler. Where an animation name is taken, a sequence such as "In>Run" may be given as well.
  */
 #include "game/ui/UIHelper.h"
 
@@ -14,17 +14,84 @@
 #include "engine/scene/Node.h"
 #include "game/data/GameConstants.h"
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A name given plays that animation; none plays the whole timeline from its start frame.
+// Stands between the animation names of a sequence.
+constexpr char SEQUENCE_SEPARATOR = '>';
+
+// Animations played in turn, and the range of the one playing now.
+struct Sequence {
+    std::vector<std::string> names;
+    bool loop = false;
+    std::size_t current = 0;
+    int startFrame = 0;
+    int endFrame = 0;
+};
+
+// The names to play, without those the timeline lacks. An animation that has the whole text as
+// its name comes before any splitting.
+std::vector<std::string> findAnimations(const engine::ActionTimeline& timeline, const std::string& animationName)
+{
+    if (timeline.isAnimationInfoExists(animationName))
+        return {animationName};
+    std::vector<std::string> names;
+    std::istringstream parts(animationName);
+    for (std::string name; std::getline(parts, name, SEQUENCE_SEPARATOR);) {
+        if (!name.empty() && timeline.isAnimationInfoExists(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Only the last animation of the sequence may loop.
+void playCurrent(engine::ActionTimeline* timeline, Sequence& sequence)
+{
+    const bool isLast = sequence.current + 1 == sequence.names.size();
+    timeline->play(sequence.names[sequence.current], isLast && sequence.loop);
+    // Read back from the timeline, which clamps frames to its duration.
+    sequence.startFrame = timeline->getStartFrame();
+    sequence.endFrame = timeline->getEndFrame();
+}
+
+void playSequence(engine::ActionTimeline* timeline, std::vector<std::string> names, bool loop)
+{
+    // Shared, so that the progress is kept even if the timeline calls a copy of the callback.
+    auto sequence = std::make_shared<Sequence>();
+    sequence->names = std::move(names);
+    sequence->loop = loop;
+    timeline->setLastFrameCallFunc([timeline, sequence] {
+        if (sequence->current + 1 >= sequence->names.size())
+            return;
+        // Another range has ended: someone else took over the playback, so the sequence is over.
+        if (timeline->getStartFrame() != sequence->startFrame || timeline->getEndFrame() != sequence->endFrame) {
+            sequence->names.clear();
+            return;
+        }
+        ++sequence->current;
+        playCurrent(timeline, *sequence);
+    });
+    playCurrent(timeline, *sequence);
+}
+
+// A name given plays that animation, and a sequence plays its animations in turn; none plays the
+// whole timeline from its start frame.
 void playFromStart(engine::ActionTimeline* timeline, const std::string& animationName, bool loop)
 {
     const int start = timeline->getData().startFrame;
     timeline->gotoFrameAndPause(start);
     if (animationName.empty())
         timeline->gotoFrameAndPlay(start, loop);
+    else if (std::vector<std::string> names = findAnimations(*timeline, animationName); names.size() > 1)
+        playSequence(timeline, std::move(names), loop);
     else
-        timeline->play(animationName, loop);
+        timeline->play(names.empty() ? animationName : names.front(), loop);
 }
 
 engine::Node* loadLayout(const std::string& file)
@@ -42,6 +109,9 @@
 
 } // namespace
 
+// "In>Run" plays In once, then Run with loop; names the timeline lacks are skipped. A sequence
+// uses the timeline's last-frame callback, so a caller that sets its own one stops the sequence
+// after the animation now playing.
 engine::ActionTimeline* UIHelper::createActionTimeline(const std::string& file, const std::string& animationName,
                                                        bool loop)
 {
@@ -74,6 +144,7 @@
         node->runAction(timeline);
         // createActionTimeline already started playback, but before the timeline had a node.
         // Starting again after runAction makes it begin from the start with its target in place.
+        // A sequence starts over too, at its first animation.
         playFromStart(timeline, animationName, loop);
     }
     return node;
